The motion tests mostly judge a movement by where it ends and how long it takes. A hook that stalls and then jumps, drifts sideways or dips on its way back could pass, and so could a miner who briefly leaves the rail. Please make the throw, the magnet devil's hold and the walk along the rail checked in the frames between as well, and cover taps and holds while the hook is running out or being reeled in. The swing speed should be checked at each second from 0 to 75, and a wrong reel speed should show by test name which catch it concerns.

The empty throw test steps the world one frame at a time, but it keeps only two things from the run-out: the elapsed time and the deepest y. From the reel it keeps only the elapsed time. Everything the hook does between the launch and the turn, or between the turn and the rest position, passes through the loop without being compared with anything.

A concrete case shows what that allows. Suppose the hook stands at y 1.6 for 70 frames and then falls 3.7 units in 4 frames. The run-out still lasts about 1.233 s, which is reach 3.7 divided by runSpeed 3.0, and the deepest point is still 3.7 below the root. Both present expectations accept it. At 60 frames per second an even run-out moves 0.05 units per frame, while this one would move about 0.925 units in a single frame, so a bound on each frame's move rejects it.

The need is therefore a record of the whole leg. I introduce a small Leg struct that holds the seconds and the hook's position after each frame, and a watch() helper on MotionTest that fills it while a given flag is set. EmptyThrowTest derives from MotionTest to share the helper. The 5 s cap moves into the helper, so a hook that never turns still ends the loop and fails on its numbers.

The frames in which the flags change over need care. The frame in which isDragDown drops may already contain part of the reel, and the first frame after a change may still be settling. The present tolerance of 0.05 s exists for the same reason. So climbs(), which gives the least and the most the hook rose in one frame, leaves out the first and the last step of a leg. The lowest point is still taken over every position, because the deepest one may well be the very frame of the turn.

I keep the bounds on single frames one-sided. On the way out the hook may not rise, and it may not drop by more than runSpeed times dt; on the way back it may not drop, and it may not rise by more than the reel speed times dt. The slack is 0.005. Demanding exactly one step in each frame would also pin how the last bit before the turn is cut, which is an implementation detail. Together with the total time, the upper bound already rules out a stall followed by a catch-up.

For the reel the two speeds are 3.5 without spinach and 7.0 with it, so a frame covers about 0.058 or 0.117 units. These values stay literal in the test, as they are today. Reading them from reelSpeed() would make the scene agree with whatever the function says, and the test would lose its independent number. The sideways drift is measured from x 0, because the throw goes straight down from the cart, and 0.02 is ample for a vertical path.

The test about walking while the hook is out has a similar gap in time. It holds the pointer above the rail for 0.5 s after the launch and looks at isMove once. With an unhindered run-out of about 1.233 s, that look falls within the run-out, so the reel is not covered. I let the hold last through both legs and count the frames in which the miner walks before the hook is at rest. I launch straight down there, so that both legs have a known length, each well above the 0.35 s a hold needs.

The count deliberately skips the frame in which the hook comes to rest. From that moment the hold may legitimately start a walk, and which component updates first in that frame is not something this test should decide. The helper therefore counts isMove only while atRest() is false.

A tap below the rail during a throw is a player's most natural interference, and it deserves its own case. I tap once 0.3 s into the run-out and once 0.2 s into the reel. After each tap the flags must be as before, and the total length of each leg must still match reach over speed. wagonController has a hookAtRest() check, which probably guards the launch, so this pins behaviour the cart is meant to have. A restarted throw would show in the flags or in the times.

The walk to the ends of the rail is judged only after 3 s and after 5 s. A miner who reaches x -2.3 on the way and is pulled back to -1.88 passes today. I follow the walker in each frame and bound its leftmost and rightmost x by the ends of the rail with a margin of 0.1. The margin is wider than the 0.05 used for the final position, because he may take one stride past the end before he is stopped. Frames before the walk begins have no walker and are skipped.

The magnet devil's hold gets the same treatment. Comparing the position once after 3.9 s shows that the hook is back in its place, not that it stayed there. I take the largest distance from the held position over those 234 frames and require isDragDown in each of them. The reel afterwards goes through watch(), with the same 3 s limit as now, and it must neither sink nor drift. I don't pin its speed, since the present test makes no claim about it.

The reel speed table is sound in its values but awkward when it fails. One test loops over eight rows with and without spinach, and its message names only the row's speed without spinach and whether spinach was on, so a reader has to search the table for the catch. I turn it into a parameterised suite whose test names carry the flag, for example isBag or isBagWithSpinach. A PrintTo overload keeps raw bytes and addresses out of the output. Each case still calls Hook::clear() first, because the flags are static. The check for bones becomes a test of its own and stays without spinach, as it is today.

The swing table checks only the two edges of each band. A wrong value at 15 s would go unnoticed, because only 11 and 20 are asked for in that band. Writing the bands as first second, last second and speed lets the test walk through all of them from 0 to 75. At 15 s it now expects 120, and the twelve old pairs are all still among the values checked.

I considered a callback in watch(), so that tests could tap or hold from inside the loop. A plain hold is pressed before the leg starts, and a single tap fits between a short step and the rest of the leg, so the callback would only add indirection. The helpers stay in this file, because they record exactly what the motion tests ask about.

@@ -3,7 +3,8 @@
  * static flags of wagonController, Hook and ControllerApplication. A tap below the rail starts a
  * throw (isDragDown), the throw turns into a reel (isDragUp), and the hook is at rest when both
  * are false. A hold above the rail walks the miner instead, and walking and throwing shut each
- * other out. The speed tables are checked by calling the functions directly, without a scene.
+ * other out. The legs of a throw and the walk are watched in every frame, not only at their ends.
+ * The speed tables are checked by calling the functions directly, without a scene.
  */
 #include "tests/round/RoundFixture.h"
 
@@ -16,11 +17,83 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class MotionTest : public RoundFixture {};
+// One leg of a throw, the run-out or the reel, watched frame by frame.
+struct Leg {
+    double seconds = 0;
+    // Where the hook was when the watch began and after each frame of it.
+    std::vector<glm::vec3> path;
+    // Frames in which the miner walked although the hook was not at rest.
+    int walkingFrames = 0;
+
+    float lowest() const
+    {
+        float y = path.front().y;
+        for (const glm::vec3& at : path) y = std::min(y, at.y);
+        return y;
+    }
+
+    // The farthest the hook got sideways from the cart's x 0.
+    float drift() const
+    {
+        float most = 0;
+        for (const glm::vec3& at : path) most = std::max(most, std::abs(at.x));
+        return most;
+    }
+
+    // The least and the most the hook rose in one frame, negative when it went down. The first and
+    // the last step are left out: the flags change over there, so they may belong to another leg.
+    std::pair<float, float> climbs() const
+    {
+        float least = 0, most = 0;
+        for (std::size_t i = 2; i + 1 < path.size(); ++i) {
+            const float climb = path[i].y - path[i - 1].y;
+            least = std::min(least, climb);
+            most = std::max(most, climb);
+        }
+        return {least, most};
+    }
+};
+
+class MotionTest : public RoundFixture {
+protected:
+    // Steps while `flag` (isDragDown or isDragUp) is set. The 5 s cap ends the loop if it never
+    // drops, so the test fails on its numbers instead of hanging.
+    Leg watch(const bool& flag)
+    {
+        Leg leg;
+        leg.path.push_back(hookPosition());
+        while (flag && leg.seconds < 5) {
+            frames(1, dt);
+            leg.seconds += dt;
+            leg.path.push_back(hookPosition());
+            if (!atRest() && wagonController::isMove) ++leg.walkingFrames;
+        }
+        return leg;
+    }
+
+    // Steps for `seconds` and returns the leftmost and rightmost x of the walking miner.
+    std::pair<float, float> watchWalk(double seconds)
+    {
+        float left = MainCharater::rightEnd, right = MainCharater::leftEnd;
+        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) {
+            frames(1, dt);
+            engine::GameObject* walker = world->find("manWalk(Clone)");
+            if (walker == nullptr) continue; // the hold has not set him walking yet
+            left = std::min(left, walker->transform().position().x);
+            right = std::max(right, walker->transform().position().x);
+        }
+        return {left, right};
+    }
+};
 
 TEST_F(MotionTest, TapsAreIgnoredDuringTheFirstSecond)
 {
@@ -108,11 +181,16 @@
 TEST_F(MotionTest, TheMinerDoesNotWalkWhileTheHookIsOut)
 {
     loadLevelReady();
-    tap({0, -1});
+    launchStraightDown();
     engine::Input::press({2.0f, 2.0f});
-    // Longer than the 0.35 s by which a hold would have set a miner walking with the hook at rest.
-    step(0.5);
-    EXPECT_FALSE(wagonController::isMove);
+    // Held through both legs, each of them longer than the 0.35 s by which a hold would have set a
+    // miner walking with the hook at rest.
+    const Leg out = watch(wagonController::isDragDown);
+    EXPECT_GT(out.seconds, 0.5);
+    EXPECT_EQ(out.walkingFrames, 0);
+    const Leg back = watch(wagonController::isDragUp);
+    EXPECT_GT(back.seconds, 0.5);
+    EXPECT_EQ(back.walkingFrames, 0);
     engine::Input::release();
 }
 
@@ -120,7 +198,8 @@
 {
     loadLevelReady();
     engine::Input::press({-4.0f, 2.0f});
-    step(3.0);
+    // The margin of 0.1 leaves room for one stride past the end before he is stopped.
+    EXPECT_GT(watchWalk(3.0).first, MainCharater::leftEnd - 0.1f) << "he never leaves the rail";
     engine::GameObject* walker = world->find("manWalk(Clone)");
     ASSERT_NE(walker, nullptr);
     EXPECT_NEAR(walker->transform().position().x, MainCharater::leftEnd, 0.05f);
@@ -129,7 +208,7 @@
     // Pressing again without a release moves the same hold to the other side, so the miner turns
     // and crosses the whole rail.
     engine::Input::press({4.0f, 2.0f});
-    step(5.0);
+    EXPECT_LT(watchWalk(5.0).second, MainCharater::rightEnd + 0.1f) << "he never leaves the rail";
     walker = world->find("manWalk(Clone)");
     ASSERT_NE(walker, nullptr);
     EXPECT_NEAR(walker->transform().position().x, MainCharater::rightEnd, 0.05f);
@@ -141,7 +220,7 @@
 }
 
 // Throws the hook straight down at nothing and measures both legs.
-class EmptyThrowTest : public RoundFixture, public ::testing::WithParamInterface<bool> {};
+class EmptyThrowTest : public MotionTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EmptyThrowTest, TurnsBackAt37UnitsAndReelsAtTheEmptySpeed)
 {
@@ -153,58 +232,96 @@
     launchStraightDown();
     // The cart stands at y 2 and the resting hook 0.4 below it.
     const float rootY = 1.6f;
-    float deepest = rootY;
-    double out = 0;
-    // The 5 s cap ends the loop if the hook never turns, so the test fails on its numbers instead
-    // of hanging.
-    while (wagonController::isDragDown && out < 5) {
-        frames(1, dt);
-        out += dt;
-        deepest = std::min(deepest, hookPosition().y);
-    }
-    EXPECT_NEAR(rootY - deepest, wagonController::reach, 0.06f);
+    const Leg out = watch(wagonController::isDragDown);
+    EXPECT_NEAR(rootY - out.lowest(), wagonController::reach, 0.06f);
     // A tolerance of 0.05 s is three frames, room for the frames in which the flags change over.
-    EXPECT_NEAR(out, wagonController::reach / wagonController::runSpeed, 0.05);
-    double back = 0;
-    while (wagonController::isDragUp && back < 5) {
-        frames(1, dt);
-        back += dt;
-    }
-    // The two divisors are the empty-hook speeds, 7.0 with spinach and 3.5 without, as in the last
-    // row of the reel speed table below.
-    EXPECT_NEAR(back, wagonController::reach / (spinach ? 7.0 : 3.5), 0.05);
+    EXPECT_NEAR(out.seconds, wagonController::reach / wagonController::runSpeed, 0.05);
+    const Leg back = watch(wagonController::isDragUp);
+    // The empty-hook speeds, 7.0 with spinach and 3.5 without, as in the last row of the reel speed
+    // table below.
+    const double reel = spinach ? 7.0 : 3.5;
+    EXPECT_NEAR(back.seconds, wagonController::reach / reel, 0.05);
+    // In between the hook neither turns nor jumps: no frame goes the wrong way or covers more than
+    // the speed allows.
+    EXPECT_LE(out.climbs().second, 0.005) << "never up on the way out";
+    EXPECT_GE(out.climbs().first, -wagonController::runSpeed * dt - 0.005);
+    EXPECT_GE(back.climbs().first, -0.005) << "never down on the way back";
+    EXPECT_LE(back.climbs().second, reel * dt + 0.005);
+    EXPECT_LT(out.drift(), 0.02f);
+    EXPECT_LT(back.drift(), 0.02f);
     EXPECT_TRUE(atRest());
     EXPECT_NEAR(hookPosition().y, rootY, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spinach, EmptyThrowTest, ::testing::Bool());
 
-TEST_F(MotionTest, TheReelSpeedFollowsWhatIsCarried)
-{
-    struct Case {
-        bool* flag;
-        float speed;
-        float withSpinach;
-    };
-    // Spinach has no single factor. It triples the speed in these rows, for example 0.35 to 1.05,
-    // except for the big stone, which goes from 0.25 to 1.5 (six times), and the empty hook, which
-    // goes from 3.5 to 7.0 (twice).
-    const Case cases[] = {
-        {&Hook::isBigStone, 0.25f, 1.5f}, {&Hook::isSmallStone, 0.35f, 1.05f}, {&Hook::is500, 0.55f, 1.65f},
-        {&Hook::is250, 0.85f, 2.55f},     {&Hook::is100, 1.2f, 3.6f},          {&Hook::isDiamond, 2.5f, 7.5f},
-        {&Hook::isBag, 2.0f, 6.0f},       {nullptr, 3.5f, 7.0f},
-    };
-    for (const Case& c : cases) {
-        for (const bool spinach : {false, true}) {
-            // The flags are static, so the one set by the row before would otherwise still count
-            // as carried.
-            Hook::clear();
-            if (c.flag != nullptr) *c.flag = true;
-            InstanceItem::isSpinach = spinach;
-            EXPECT_FLOAT_EQ(wagonController::reelSpeed(), spinach ? c.withSpinach : c.speed)
-                << "expected " << c.speed << (spinach ? " with spinach" : "");
-        }
-    }
+TEST_F(MotionTest, TapsDuringAThrowLeaveItAlone)
+{
+    loadLevelReady();
+    launchStraightDown();
+    step(0.3);
+    tap({-2, -1});
+    EXPECT_TRUE(wagonController::isDragDown);
+    EXPECT_FALSE(wagonController::isDragUp);
+    // The tap itself takes one frame, so each leg is the step, that frame and what is left.
+    const Leg out = watch(wagonController::isDragDown);
+    EXPECT_NEAR(0.3 + dt + out.seconds, wagonController::reach / wagonController::runSpeed, 0.05);
+
+    step(0.2);
+    tap({-2, -1});
+    EXPECT_TRUE(wagonController::isDragUp);
+    EXPECT_FALSE(wagonController::isDragDown) << "no new throw before the hook is back";
+    const Leg back = watch(wagonController::isDragUp);
+    EXPECT_NEAR(0.2 + dt + back.seconds, wagonController::reach / 3.5, 0.05);
+    EXPECT_TRUE(atRest());
+}
+
+struct ReelCase {
+    const char* name;
+    bool* flag; // null for the empty hook
+    float speed;
+    float withSpinach;
+};
+
+void PrintTo(const ReelCase& c, std::ostream* os) { *os << c.name; }
+
+// Spinach has no single factor. It triples the speed in these rows, for example 0.35 to 1.05,
+// except for the big stone, which goes from 0.25 to 1.5 (six times), and the empty hook, which
+// goes from 3.5 to 7.0 (twice).
+const ReelCase reelCases[] = {
+    {"isBigStone", &Hook::isBigStone, 0.25f, 1.5f},
+    {"isSmallStone", &Hook::isSmallStone, 0.35f, 1.05f},
+    {"is500", &Hook::is500, 0.55f, 1.65f},
+    {"is250", &Hook::is250, 0.85f, 2.55f},
+    {"is100", &Hook::is100, 1.2f, 3.6f},
+    {"isDiamond", &Hook::isDiamond, 2.5f, 7.5f},
+    {"isBag", &Hook::isBag, 2.0f, 6.0f},
+    {"empty", nullptr, 3.5f, 7.0f},
+};
+
+class ReelSpeedTest : public RoundFixture, public ::testing::WithParamInterface<std::tuple<ReelCase, bool>> {};
+
+TEST_P(ReelSpeedTest, FollowsWhatIsCarried)
+{
+    const auto& [c, spinach] = GetParam();
+    // The flags are static, so one set earlier would otherwise still count as carried.
+    Hook::clear();
+    if (c.flag != nullptr) *c.flag = true;
+    InstanceItem::isSpinach = spinach;
+    EXPECT_FLOAT_EQ(wagonController::reelSpeed(), spinach ? c.withSpinach : c.speed);
+}
+
+std::string reelCaseName(const ::testing::TestParamInfo<ReelSpeedTest::ParamType>& info)
+{
+    const auto& [c, spinach] = info.param;
+    return std::string(c.name) + (spinach ? "WithSpinach" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catches, ReelSpeedTest, ::testing::Combine(::testing::ValuesIn(reelCases), ::testing::Bool()),
+                         reelCaseName);
+
+TEST_F(MotionTest, BonesComeBackLikeAnEmptyHook)
+{
     Hook::clear();
     Hook::is2 = true;
     InstanceItem::isSpinach = false;
@@ -213,11 +330,19 @@
 
 TEST_F(MotionTest, TheSwingGetsFasterAsTimeRunsOut)
 {
-    // The pairs sit on both edges of each band: 10 s left still gives 130 and 11 s gives 120. From
-    // 51 s up the speed stays at 80.
-    const std::pair<int, int> cases[] = {{0, 130},  {10, 130}, {11, 120}, {20, 120}, {21, 110}, {30, 110},
-                                         {31, 100}, {40, 100}, {41, 90},  {50, 90},  {51, 80},  {75, 80}};
-    for (const auto& [time, speed] : cases) EXPECT_EQ(wagonController::swingSpeed(time), speed) << time << " s left";
+    struct Band {
+        int first;
+        int last;
+        int speed;
+    };
+    // Both edges belong to their band: 10 s left still gives 130 and 11 s gives 120. From 51 s up
+    // the speed stays at 80.
+    const Band bands[] = {{0, 10, 130}, {11, 20, 120}, {21, 30, 110}, {31, 40, 100}, {41, 50, 90}, {51, 75, 80}};
+    for (const Band& band : bands) {
+        for (int time = band.first; time <= band.last; ++time) {
+            EXPECT_EQ(wagonController::swingSpeed(time), band.speed) << time << " s left";
+        }
+    }
 }
 
 TEST_F(MotionTest, TheSwingTurnsBackAboutTwoThirdsOfARightAngleEachSide)
@@ -274,14 +399,24 @@
     // The 3.9 s here and the 0.3 s allowed below enclose the four-second hold. isDragDown stays
     // true all through it, so code that reads the flag can't take it to mean that the hook is
     // moving.
-    step(3.9);
-    EXPECT_TRUE(wagonController::isDragDown);
-    EXPECT_NEAR(glm::distance(hookPosition(), held), 0.0f, 1e-4f) << "held still";
+    float strayed = 0;
+    bool dragDown = true;
+    for (int i = 0; i < static_cast<int>(3.9 / dt + 0.5); ++i) {
+        frames(1, dt);
+        strayed = std::max(strayed, glm::distance(hookPosition(), held));
+        dragDown = dragDown && wagonController::isDragDown;
+    }
+    EXPECT_TRUE(dragDown);
+    EXPECT_NEAR(strayed, 0.0f, 1e-4f) << "held still in every frame";
     EXPECT_TRUE(devil->getComponent<engine::Collider2D>()->isTrigger());
 
     ASSERT_TRUE(stepUntil([] { return wagonController::isDragUp; }, 0.3));
     EXPECT_FALSE(devil->getComponent<engine::Collider2D>()->isTrigger()) << "solid again once it lets go";
-    ASSERT_TRUE(stepUntil(atRest, 3.0));
+    const Leg back = watch(wagonController::isDragUp);
+    ASSERT_TRUE(atRest());
+    EXPECT_LT(back.seconds, 3.0);
+    EXPECT_GE(back.climbs().first, -0.005f) << "never down on the way back";
+    EXPECT_LT(back.drift(), 0.02f);
     EXPECT_FALSE(Hook::isQuyNC);
     EXPECT_NEAR(hookPosition().y, 1.6f, 1e-4f);
 }
